When the real-time list reaches its row limit, it is saved with nobody at the screen, and that save is fragile. It uses a name without a year and never checks whether a file already has it. It tries one folder, so a read-only or full folder makes it fail. A failed attempt can leave a cut-off file behind, and its message replaces one already waiting from the same tick.

The automatic save should leave existing files alone, try the usual fallback folder before giving up, say where the list went, and clear up after a failure. Every failure in a tick should reach the user.

The automatic save of the real-time list runs inside a sampling tick, usually hours after anybody last touched the program. No dialog can ask about an existing file and no user can pick another folder, so the code has to make those decisions itself. At present it makes almost none of them: it builds one path, tries it once, and either replaces the window or queues a message.

The first weakness is the name. `AutomaticListFileName` receives month, day, hour, minute and second, and the path goes straight to `options_.createFile` without any check for an existing file. A list saved on 14 March at 13:05:07 is named `0314130507.arvd`, and so is one saved at that moment in any other year. The factory probably starts an existing file afresh, in which case the older list is lost silently. Such a collision is rare, but a save that nobody confirms should not depend on luck.

The second weakness is the folder. `AutomaticListFolder` returns the dialog's last folder whenever `QDir(folder).exists()` is true, but existing does not mean writable. A read-only share or a full memory stick passes that test and then fails in the save. The configured fallback, the documents folder and the home folder are considered only when the last folder is empty or gone, so a perfectly usable place is never tried.

The third weakness is what a failure leaves behind. `WriteGridFile` stops at the first failed write, and the rows before it stay written. The automatic file then looks like any other saved list although it is cut off. All its rows are still in the window, so the fragment has no value, and on a full disk it occupies space that a running recording may need.

The fourth weakness is the message. Both `FailRecording` and the failed list save assign to `pendingMessage_`, and the tick shows that string once at its end. If a full disk stops the recording and also spoils the list save in the same tick, the second assignment discards the first. The user reads that the list is kept open and is not told that the recording has stopped, which is the more serious of the two.

For the name, I keep the present form whenever it is free and otherwise add a sequence number through `recording::ContinuationName`, which already numbers the data files. With `0314130507.arvd` present, the new path is `0314130507-1.arvd`, then `0314130507-2.arvd`, and so on. Putting the year into the name would also separate the years, but it would change every automatic name, and two saves within one second would still collide.

For the folder, I move the fallback choice into a helper that `AutomaticListFolder` and the second attempt share, so the order of preference has one home. If the first save fails, the fallback gets one attempt, unless `QDir` says that it is the same folder. Probing for write permission beforehand seems weaker to me, because it says nothing about a full disk and can be out of date by the time the rows are written. The real write is the only reliable test.

Suppose the last folder is `/media/stick`, which is read-only, and the configured fallback is `/home/lists`. Under the present lines the save to `/media/stick/0314130507.arvd` fails, the message names that path, and the window keeps its rows. Under the new lines the same attempt fails, the list is written to `/home/lists/0314130507.arvd`, and the window is renewed. One message gives both paths, because the user would otherwise look for the file in the folder chosen last.

If both attempts fail, the outcome stays as it is now: the window keeps its rows, and the message has its present wording with the first path. I keep that wording because the preferred folder is the one the user can recognise and put right. The fallback gets the same treatment as the first folder, so it also receives a free name and loses its fragment after a failure.

Removing the fragment is safe only because the path was free just before the file was created, so the automatic save can remove only what it wrote itself. I do not extend this to `SaveGridToFile`. There the user chose the path, possibly that of an existing file, and deleting it after a failed write would be a new decision about the user's own file. The file object also has to be closed before the removal, so the write lives in a function whose return destroys it.

The second attempt would need yet another copy of the busy pointer, caption timer and restore sequence, which already stands in the automatic save and in `SaveGridToFile`, with a variant in `PrintGrid`. I therefore put the caption into a small scoped class next to `BusyPointer`, and both saves go through one function. The scoped class holds the window in a `QPointer`, because `processEvents` during a printout can let the window go, and the restore must then do nothing. This follows the present null check in `PrintGrid`.

The caption behaviour must not shift along the way. A save shows its first count only after `kCaptionIntervalMs`, whereas a printout shows row 0 at once, so the update takes a flag for that case. It also reports whether it changed the caption, and `PrintGrid` calls `processEvents` on exactly those rows, as it does now. Declaring the caption before the busy pointer keeps the present order at the end of a printout: the pointer is restored first, then the caption, and the timers start afterwards.

For the messages, I append instead of assigning, with a blank line between two texts. The tick still takes the whole string with `std::exchange` and shows one box, so a single failure reads exactly as it does today. A queue with one box per message would need a new member, and it would put several modal boxes in front of someone returning to the machine.

Tests should use a real temporary folder for the name: put a file at the expected path, trigger a renewal, and check that the old bytes are untouched and that the `-1` file holds the rows. A factory that refuses paths under the last folder should lead to a save in the fallback folder, a fresh window and a message with both paths. A file that fails halfway should leave nothing on disk and all rows in the window. A tick in which both the recording and the list save fail should produce one box containing both texts.

@@ -3,15 +3,18 @@
  * and the eight panel labels. While recording, the line goes to the data file as a numbered
  * record, and while the real-time list is open it becomes a list row. Data files roll over to
  * continuation files every recordsPerFile records, and the real-time list is saved to an automatic
- * file and replaced every listRowsPerSave rows. Toolbar commands start and stop recording, open a
- * file list, show the real-time list and set the sampling time. Errors met inside a tick wait in
- * pendingMessage_ until the tick has finished.
+ * file and replaced every listRowsPerSave rows. That save never takes the name of an existing file
+ * and tries the fallback folder when the preferred one fails. Toolbar commands start and stop
+ * recording, open a file list, show the real-time list and set the sampling time. Messages met
+ * inside a tick gather in pendingMessage_ until the tick has finished.
  */
 #include "ui/recording/recording_controller.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -65,6 +68,85 @@
   private:
     bool set_ = false;
 };
+
+// The progress caption of a list window while its rows are saved or printed. The earlier caption
+// comes back at the end of the scope, unless the window has gone by then.
+class RowCaption {
+  public:
+    explicit RowCaption(QWidget& window) : window_(&window), caption_(window.windowTitle()) {
+        sinceShown_.start();
+    }
+    ~RowCaption() {
+        if (window_ != nullptr) window_->setWindowTitle(caption_);
+    }
+    RowCaption(const RowCaption&) = delete;
+    RowCaption& operator=(const RowCaption&) = delete;
+
+    // Shows `row` when kCaptionIntervalMs have passed since the last caption, or at once with
+    // `always`. True when the caption was due.
+    bool Update(int row, bool always = false) {
+        if (!always && sinceShown_.elapsed() < kCaptionIntervalMs) return false;
+        sinceShown_.restart();
+        if (window_ != nullptr) window_->setWindowTitle(Completed(row));
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QString caption_;
+    QElapsedTimer sinceShown_;
+};
+
+// Writes the whole grid of `window` to the file `path`. False when the file could not be created
+// or a row could not be written. The file is closed on return either way.
+bool SaveWindowGrid(ListWindow& window, const RecordFileFactory& createFile, const QString& path) {
+    BusyPointer busy;
+    RowCaption caption(window);
+    const std::unique_ptr<RecordFile> file = createFile(path);
+    return file != nullptr &&
+           WriteGridFile(window.Model(), *file, [&](int row) { caption.Update(row); });
+}
+
+// SaveWindowGrid for a path from FreeFilePath. After a failure the part already written is
+// removed: the rows are still in the window, and a cut-off file would pass for a whole list.
+bool SaveAutomaticList(ListWindow& window, const RecordFileFactory& createFile,
+                       const QString& path) {
+    if (SaveWindowGrid(window, createFile, path)) return true;
+    QFile::remove(path);
+    return false;
+}
+
+// The path of `name` in `folder`, or, when that is taken, the first free one with a sequence
+// number in the name, numbered like a continuation file. Nobody is there to be asked about
+// overwriting during an automatic save.
+QString FreeFilePath(const QString& folder, const QString& name) {
+    const QString wanted = QDir(folder).filePath(name);
+    QString path = wanted;
+    for (std::uint32_t sequence = 1; QFileInfo::exists(path); ++sequence) {
+        path = QString::fromStdString(recording::ContinuationName(wanted.toStdString(), sequence));
+    }
+    return path;
+}
+
+// The folder for automatic list files when the dialog's last folder does not serve: the
+// configured one, else the documents folder, else home.
+QString FallbackListFolder(const QString& configured) {
+    QString folder = configured;
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    if (folder.isEmpty()) folder = QDir::homePath();
+    // A folder that cannot be created shows up later as a failed save.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Adds `message` to the texts waiting for the end of the tick, a blank line between two of them,
+// so that a second failure in one tick does not hide the first.
+void AddMessage(QString& pending, const QString& message) {
+    if (!pending.isEmpty()) pending += QStringLiteral("\n\n");
+    pending += message;
+}
 
 }  // namespace
 
@@ -190,7 +272,7 @@
     // is the number of records in the files, and "Rec" never lies.
     StopRecording();
     // Held for the end of Tick instead of showing a box in the middle of a step.
-    pendingMessage_ = message;
+    AddMessage(pendingMessage_, message);
 }
 
 void RecordingController::Tell(QWidget* parent, const QString& text) {
@@ -279,8 +361,8 @@
     inTick_ = false;
 
     if (!pendingMessage_.isEmpty()) {
-        // std::exchange empties the pending message before the box is shown, so each message is
-        // shown once.
+        // All messages of this tick share one box. std::exchange empties the pending text before
+        // the box is shown, so each message is shown once.
         const QString message = std::exchange(pendingMessage_, QString());
         Tell(windowParent_, message);
     }
@@ -324,18 +406,11 @@
 }
 
 QString RecordingController::AutomaticListFolder() const {
-    // Order of preference: the dialog's last folder if it still exists, the configured fallback,
-    // the documents folder, then home.
-    QString folder = platform_.fileDialog.LastFolder();
+    // The dialog's last folder is preferred while it exists; whether it takes a file shows only
+    // in the save itself.
+    const QString folder = platform_.fileDialog.LastFolder();
     if (!folder.isEmpty() && QDir(folder).exists()) return folder;
-    folder = options_.fallbackListFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty()) folder = QDir::homePath();
-    }
-    // A folder that cannot be created shows up later as a failed save.
-    QDir().mkpath(folder);
-    return folder;
+    return FallbackListFolder(options_.fallbackListFolder);
 }
 
 void RecordingController::SaveAndRenewList() {
@@ -345,31 +420,29 @@
     const QString name = QString::fromStdString(
         recording::AutomaticListFileName(now.date().month(), now.date().day(), now.time().hour(),
                                          now.time().minute(), now.time().second()));
-    const QString path = QDir(AutomaticListFolder()).filePath(name);
-
-    bool saved = false;
-    {
-        BusyPointer busy;
-        const QString caption = list_->windowTitle();
-        QElapsedTimer sinceCaption;
-        sinceCaption.start();
-        std::unique_ptr<RecordFile> file = options_.createFile(path);
-        saved = file != nullptr && WriteGridFile(list_->Model(), *file, [&](int row) {
-                    if (sinceCaption.elapsed() >= kCaptionIntervalMs) {
-                        sinceCaption.restart();
-                        list_->setWindowTitle(Completed(row));
-                    }
-                });
-        // The earlier caption is put back whether or not the write worked.
-        list_->setWindowTitle(caption);
-    }
-    if (!saved) {
-        // The rows stay in the window; nothing is thrown away unsaved.
-        pendingMessage_ = QStringLiteral(
-                              "The real-time list could not be saved to\n%1\n"
-                              "The list is kept open with all its rows.")
-                              .arg(path);
-        return;
+    const QString folder = AutomaticListFolder();
+    const QString path = FreeFilePath(folder, name);
+
+    if (!SaveAutomaticList(*list_, options_.createFile, path)) {
+        // The dialog's last folder can exist and still take no file, being read-only or full. The
+        // fallback folder then gets one attempt, unless it is the folder that has just failed.
+        const QString fallback = FallbackListFolder(options_.fallbackListFolder);
+        const QString fallbackPath = FreeFilePath(fallback, name);
+        if (QDir(fallback) == QDir(folder) ||
+            !SaveAutomaticList(*list_, options_.createFile, fallbackPath)) {
+            // The rows stay in the window; nothing is thrown away unsaved. The message names the
+            // preferred path, the one the user can recognise and put right.
+            AddMessage(pendingMessage_,
+                       QStringLiteral("The real-time list could not be saved to\n%1\n"
+                                      "The list is kept open with all its rows.")
+                           .arg(path));
+            return;
+        }
+        // The list is safe, but not in the folder where the user would look for it.
+        AddMessage(pendingMessage_,
+                   QStringLiteral("The real-time list could not be saved to\n%1\n"
+                                  "It has been saved to this file instead:\n%2")
+                       .arg(path, fallbackPath));
     }
 
     // On success the window is replaced by a fresh one with the same geometry; list_ is nulled
@@ -481,21 +554,8 @@
 }
 
 bool RecordingController::SaveGridToFile(ListWindow& window) {
-    bool saved = false;
-    {
-        BusyPointer busy;
-        const QString caption = window.windowTitle();
-        QElapsedTimer sinceCaption;
-        sinceCaption.start();
-        std::unique_ptr<RecordFile> file = options_.createFile(dataFileName_);
-        saved = file != nullptr && WriteGridFile(window.Model(), *file, [&](int row) {
-                    if (sinceCaption.elapsed() >= kCaptionIntervalMs) {
-                        sinceCaption.restart();
-                        window.setWindowTitle(Completed(row));
-                    }
-                });
-        window.setWindowTitle(caption);
-    }
+    // The user chose this path, so unlike an automatic file it is left in place after a failure.
+    const bool saved = SaveWindowGrid(window, options_.createFile, dataFileName_);
     // Cleared whether or not the save worked, so each save needs a fresh choice.
     fileChosen_ = false;
     if (!saved) {
@@ -517,23 +577,20 @@
     // every path below.
     StopTimers();
     QPointer<ListWindow> guard(&window);
-    const QString caption = window.windowTitle();
     bool printed = false;
     {
+        // Declared before the busy pointer, so the earlier caption comes back last.
+        RowCaption caption(window);
         BusyPointer busy;
         // The printer's note hangs on the main window, not on a list that may
         // close while the note is up.
         if (printer_.Begin(windowParent_)) {
-            QElapsedTimer sinceCaption;
-            sinceCaption.start();
             printed = PrintGridRows(window.Model(), printer_, [&](int row) {
                 // Returning false stops PrintGridRows, so a window closed during processEvents
                 // ends the printout.
                 if (guard == nullptr) return false;
                 // Row 0 always updates the caption, so progress shows at once.
-                if (row == 0 || sinceCaption.elapsed() >= kCaptionIntervalMs) {
-                    sinceCaption.restart();
-                    guard->setWindowTitle(Completed(row));
+                if (caption.Update(row, row == 0)) {
                     // Keep the program answering during a long printout.
                     QCoreApplication::processEvents();
                 }
@@ -548,7 +605,6 @@
             }
         }
     }
-    if (guard != nullptr) guard->setWindowTitle(caption);
     StartTimers();
     printing_ = false;
     // A printout that did not come out is told; one whose window the user
